An option that takes a value only accepts it as the next argument. Someone who types `--dump=form.pb` or `--keywords=my.json`, as many command-line programs allow, is told that the option is unknown, although it exists.

Please accept the value after an equals sign for `--dump`, `--format`, `--keywords`, `--ide-file`, `--ide-selection` and `--snapshot`, with the same rules for empty values as today's spelling. The value may itself contain equals signs. The separate spelling keeps working, unknown options are still reported exactly as typed, and `--help` should mention the joined spelling.

The argument loop in parseCommandLine compares each argument `a` as a whole string with the option names. For an option that takes a value, it then reads `args[i + 1]` and moves `i` on. No comparison considers an equals sign, so a joined spelling matches none of the option branches. It reaches the branch for arguments that are longer than one character and begin with '-', and that branch answers "unknown option " followed by the argument.

Take the single argument `--dump=form.pb`. It differs from `--dump`, and from every other name tested before the catch-all, so the result today is Mode::Error with the message "unknown option --dump=form.pb". That message misleads, because the option exists and only its spelling is unsupported. With the new behaviour, the same argument gives Mode::Dump with `form.pb` as the file, which is what the two arguments `--dump` and `form.pb` give already.

The need is therefore a single rule for where a value comes from, shared by the six options that take one. At present each branch has its own bounds test on `i + 1` and its own `args[++i]`. If I added an equals case to each of them, I would have five more places where the two spellings could drift apart. I prefer to separate two questions: which option this argument is, and what its value is.

For the first question I split the argument into a name and an attached value. The split happens only when the part before the first '=' is exactly one of the six names. Any other argument keeps its whole text as its name. A typo such as `--dmup=form.pb` thus still reaches the catch-all branch and is reported in full, just as it is now. The user can compare the message directly with what was typed.

The same restriction settles `--help=yes` and `--version=1`. Those options take no value, so a joined value on them makes no sense. They are not in the list of names to split, the comparisons for help and version still look at the whole argument, and both inputs remain unknown options with their present message. I see no reason to invent a separate error for them, since the current one shows the full argument.

Splitting at the first '=' matters because a path may contain that character. For `--keywords=a=b.json` the name has to be `--keywords` and the value `a=b.json`. Splitting at the last one would give the name `--keywords=a`, which matches nothing. An option name contains no equals sign, so the first one is always the right boundary.

For the second question, one helper returns the attached value if there is one. Otherwise it takes the next argument and advances `i`, or reports that there is none. Advancing `i` only in the separate case is essential. In `--keywords=k.json form.pb`, the second argument is the form file and must still be visited by the loop. If the index moved for a joined value as well, the file would be skipped silently.

An empty attached value has to be told apart from no attached value, so the split result carries a flag and does not rely on the text being empty. `--ide-selection=` is the clearest case: the present code accepts an empty selection as a separate argument, and the test suite passes an empty string there. Without the flag, `--ide-selection= --ide-file x.pb` would swallow `--ide-file` as the selection, and `x.pb` would be left over as a plain argument.

The other options keep their own rules about empty values in both spellings. `--ide-file=` and `--snapshot=` fail with the messages those options use now for an empty argument. `--keywords=` stores an empty path, which according to the existing comment means the usual lookup. For `--dump` and `--format` the present branch does not test for an empty value, and I keep it that way, so that both spellings behave alike.

The order of the checks in the dump and format branch should not change either. It refuses a second mode first, then a missing FILE, then a FILE that was already given. I read the value into a local string and assign it to `cl.file` only after the last check, because writing it straight into `cl.file` would destroy the evidence that the check needs. With `a.pb --dump=b.pb`, the answer is then "more than one FILE given", as it is with the value in a separate argument.

The "--" marker needs care, because after it an argument that looks like an option is meant as a file name. Every option branch is guarded by `!onlyFiles`, and I keep that guard. I also keep `a` as the untouched argument beside the split result, since the code for plain files, which probably stores `a`, must receive the full text. After the marker, `--dump=x.pb` is then still a file of that name.

I considered rewriting the argument vector before the loop, turning each joined argument into two, which would leave the branches alone. That pass would have to know about "--" too. It would also have to avoid splitting an argument that is itself the value of a preceding option, as in `--keywords --dump=x`, where the second argument is a path today. Splitting inside the loop avoids this, because a consumed value is never looked at as an option.

The rest is small. The usage text gets a closing sentence on the joined spelling, since `--help` is where users look for it, and the comment at the top of the file should describe where values come from. The list of names is made of `std::string_view` constants, so I include that header directly, and `<utility>` for the `std::move` calls. CommandLine needs no new field, so the callers in the main program and the window program are unaffected.

Tests should parse each of the six options in both spellings and expect the same CommandLine fields. They should also pin a value containing '=', a joined value followed by a plain FILE, the empty values of `--ide-selection=` and `--ide-file=`, a joined spelling after "--", and the full text in the message for `--bogus=1` and `--help=yes`. It still has to be checked that no existing test expects a joined spelling of one of the six options to be refused, because that is the one outcome that changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine and runs the modes that need no window: help,
- * version, argument errors, dump and format. parseCommandLine walks the arguments once, then
- * checks how the options combine. runCommandLine answers the simple modes at once. For Dump and
- * Format it loads the keyword table, reads the whole file and writes the output. Every failure it
- * reports gives exit status 2.
+ * version, argument errors, dump and format. parseCommandLine walks the arguments once, taking the
+ * value of an option from behind its '=' or from the next argument, then checks how the options
+ * combine. runCommandLine answers the simple modes at once. For Dump and Format it loads the
+ * keyword table, reads the whole file and writes the output. Every failure it reports gives exit
+ * status 2.
  */
 #include "app/cli.h"
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <ostream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "app/cli_output.h"
 #include "form/keywords.h"
@@ -23,6 +26,50 @@
 // TESSALY_VERSION must expand to a string literal, since the title is built by literal
 // concatenation at compile time.
 constexpr const char* kProgramTitle = "Tessaly " TESSALY_VERSION;
+
+// The options that take a value. Only these are split at '='; any other argument stays whole, so
+// an unknown option is reported as it was typed.
+constexpr std::string_view kValueOptions[] = {
+    "--dump", "--format", "--keywords", "--ide-file", "--ide-selection", "--snapshot",
+};
+
+// One argument taken apart. For "--dump=form.pb" the name is "--dump" and the attached value is
+// "form.pb"; an argument that is not split is all name.
+struct SplitArgument {
+    std::string name;
+    std::string attached;
+    bool hasAttached = false;  // also true for "--dump=", whose attached value is empty
+};
+
+SplitArgument splitArgument(const std::string& arg) {
+    SplitArgument split;
+    split.name = arg;
+    // The first '=' ends the name, so the value may hold more of them.
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return split;
+    const std::string_view name = std::string_view(arg).substr(0, equals);
+    for (std::string_view option : kValueOptions) {
+        if (name != option) continue;
+        split.name = arg.substr(0, equals);
+        split.attached = arg.substr(equals + 1);
+        split.hasAttached = true;
+        break;
+    }
+    return split;
+}
+
+// Gets the value of the option at args[i]: the attached one, else the next argument, and only
+// then does i move on. Returns false and leaves value alone when there is neither.
+bool takeValue(const SplitArgument& option, const std::vector<std::string>& args, size_t& i,
+               std::string& value) {
+    if (option.hasAttached) {
+        value = option.attached;
+        return true;
+    }
+    if (i + 1 >= args.size()) return false;
+    value = args[++i];
+    return true;
+}
 
 }  // namespace
 
@@ -51,7 +98,9 @@
       << "Options:\n"
       << "  --keywords PATH           use this keyword file instead of keywords.json\n"
       << "  --help                    show this text\n"
-      << "  --version                 show the version\n";
+      << "  --version                 show the version\n"
+      << "\n"
+      << "An option's value may also be joined to it with '=', as in --dump=FILE.\n";
     return s.str();
 }
 
@@ -69,6 +118,8 @@
     bool ideSelectionGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // Options with a value are matched by opt.name, everything else by the whole argument.
+        const SplitArgument opt = splitArgument(a);
         // After "--", every later argument is a FILE, even one that begins with '-'.
         if (!onlyFiles && a == "--") {
             onlyFiles = true;
@@ -78,31 +129,34 @@
         } else if (!onlyFiles && (a == "--version" || a == "-v")) {
             cl.mode = CommandLine::Mode::Version;
             return cl;
-        } else if (!onlyFiles && (a == "--dump" || a == "--format")) {
+        } else if (!onlyFiles && (opt.name == "--dump" || opt.name == "--format")) {
             // Only --dump and --format set modeGiven, so a second one of either is refused here.
             if (modeGiven) return fail("choose one of --dump and --format");
-            if (i + 1 >= args.size()) return fail(a + " needs a FILE");
+            // Kept apart from cl.file until the check for an earlier FILE is done.
+            std::string file;
+            if (!takeValue(opt, args, i, file)) return fail(opt.name + " needs a FILE");
             // Also refused when a plain FILE came before the option.
             if (!cl.file.empty()) return fail("more than one FILE given");
-            cl.mode = a == "--dump" ? CommandLine::Mode::Dump : CommandLine::Mode::Format;
-            cl.file = args[++i];
+            cl.mode = opt.name == "--dump" ? CommandLine::Mode::Dump : CommandLine::Mode::Format;
+            cl.file = std::move(file);
             modeGiven = true;
-        } else if (!onlyFiles && a == "--keywords") {
-            if (i + 1 >= args.size()) return fail("--keywords needs a PATH");
-            cl.keywordsPath = args[++i];
-        } else if (!onlyFiles && a == "--ide-file") {
-            // An empty path is refused here and for --snapshot. --keywords and --ide-selection
-            // take an empty value, and an empty --keywords falls back to the usual lookup.
-            if (i + 1 >= args.size() || args[i + 1].empty()) return fail("--ide-file needs a PATH");
-            cl.ideFile = args[++i];
-        } else if (!onlyFiles && a == "--snapshot") {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+        } else if (!onlyFiles && opt.name == "--keywords") {
+            if (!takeValue(opt, args, i, cl.keywordsPath)) return fail("--keywords needs a PATH");
+        } else if (!onlyFiles && opt.name == "--ide-file") {
+            // An empty path is refused here and for --snapshot, joined with '=' or not.
+            // --keywords and --ide-selection take an empty value, and an empty --keywords falls
+            // back to the usual lookup.
+            if (!takeValue(opt, args, i, cl.ideFile) || cl.ideFile.empty()) {
+                return fail("--ide-file needs a PATH");
+            }
+        } else if (!onlyFiles && opt.name == "--snapshot") {
+            if (!takeValue(opt, args, i, cl.snapshot) || cl.snapshot.empty()) {
                 return fail("--snapshot needs a picture file");
             }
-            cl.snapshot = args[++i];
-        } else if (!onlyFiles && a == "--ide-selection") {
-            if (i + 1 >= args.size()) return fail("--ide-selection needs a SEL");
-            cl.ideSelection = args[++i];
+        } else if (!onlyFiles && opt.name == "--ide-selection") {
+            if (!takeValue(opt, args, i, cl.ideSelection)) {
+                return fail("--ide-selection needs a SEL");
+            }
             ideSelectionGiven = true;
         } else if (!onlyFiles && a.size() > 1 && a[0] == '-') {
             return fail("unknown option " + a);
